The stream tests open their sounds from memory only, yet songs are also streamed from a file on disk, or from a stretch of bytes inside a larger file. Nothing here checks that those ways give the right samples, source rate and length, that a long ID3v2 tag in front of the audio is passed over, or that unplayable and missing files are refused. Reading an MP3's layout from a few pieces of the file is also unchecked. Please cover these cases, as strictly as memory streams are checked today and without weakening any existing check.

The two stream tests concerned here, the one for pieces and seeks and the one for the length, both open their decoder with `openMemoryStream` and pass false for `copy`. The decoder therefore reads straight from the vector the test holds. That is one way in. The library also declares `openFileStream`, which takes a name, an offset and a length, where a length of 0 means to the end of the file. A mistake in handling the offset, or in finding the end of the stretch, could pass both tests without a failure.

The layout parser has a similar gap. The tag test calls `readMp3Info` with the whole file in memory. The header also offers three functions for a file that is not all in memory: `id3v2TagBytes` for the first ten bytes, `mp3AudioEnd` for the last 128, and `findMp3Layout` for a window after the tag. File streaming probably relies on them, so I want them compared directly with the result for the whole file. A parser failure then shows up as a parser failure rather than as wrong samples.

For the streams I don't want a second copy of the piece-and-seek test. Its reads and seek targets are already demanding, and a copy for files would soon differ from the original. What has to vary is only the place the bytes come from. I make that a test parameter, with a fixture whose `openSource` returns a stream over memory, over a whole file, or over part of a file. The two existing bodies stay nearly as they are and run once for each of the three sources, and the memory case makes the same `openMemoryStream` call as before.

A plain loop over sources inside each test would also work, but it would mean indenting the long body one level deeper, and a failure would need the source added to each message. With parameters, the running test's name ends in `Memory`, `WholeFile` or `PartOfFile`, so the failing source is clear without touching the assertions.

The part-of-file case needs care in choosing what surrounds the sound. If I put copies of the same sound on both sides, a decoder that ignored the offset would start on identical audio and could pass part of the checks. I use `onset_32k.mp3` on both sides instead, which is not among the files this test goes through. An ignored offset then gives a 32,000 Hz stream, and an ignored length lets foreign frames follow the sound.

To make that visible at once, the piece-and-seek test also compares `streamSourceRate` with the rate that `readMp3Info` reports for the same bytes. Take `onset_48k.mp3` in the middle of the larger file. Under the present lines it is only ever opened from memory, so no offset is involved. Under the new lines the stream opened at the neighbour's size must report 48000. If the offset were dropped it would report 32000, and the message would name the file.

The length test profits too. For `onset_untagged.mp3` the length is at first an estimate, and the test already allows it to be two percent off. For part of a file the estimate has to come from the requested stretch and not from the whole file, which is far larger with a neighbour at each end. The existing tolerance is enough to separate the two, so I leave it as it is.

ID3v2 tags deserve a stream test of their own. The tag test uses a body of 300 bytes, so its audio starts at 310, close to the front. Real tags with a cover picture are far longer. With a body of 200,000 bytes the four size bytes are 0, 12, 26 and 64, and the audio starts at 200,010. A reader that only looked for frames near the front of the file would miss it. The new test wraps the untagged sound in such a tag and an ID3v1 tag, and expects the samples that decoding the bare sound gives.

That test reads into a buffer with room for one frame more than the whole decode holds. If the trailing tag were decoded as sound, or the stream failed to end, the count would come out as `whole.frames + 1` and the assertion on `got` would fail. Reading exactly `whole.frames` would hide that. The loop condition also stops asking once the buffer is full, so a faulty stream cannot write past its end.

The tag test builds its tagged bytes by hand, and two more tests now need the same construction. I move it into a helper, `withTags`, that takes the audio and the size of the tag's body. For a body of 300 it produces the same bytes as before, so the expectations of 310 for the start and of the size less 128 for the end stand unchanged.

In the layout test I give `findMp3Layout` 4096 bytes from offset 310, which holds several frames at the sounds' bit rate, and the end that `mp3AudioEnd` returns. The start, end, rate, bit rate, info frame flag, announced frame count and gapless flag must equal what `readMp3Info` says, for one sound with an info frame and one without. I also offer a window holding just the tag's body. Its bytes alternate 0xff and 0xfb, so the candidate header is 0xfffbfffb, whose bit rate field is the invalid value 15, and the answer must be false.

Refusal is worth pinning for streams as well. The table of unplayable inputs currently goes to `readMp3Info` and `decodeMp3`. The stream header promises null when something cannot be read or is no playable MP3, so each row now also goes to `openMemoryStream` and, written out, to `openFileStream`. The seven bytes of the lone sync, for instance, only had to be refused by the layout reader and the whole-file decode; now both kinds of stream must refuse them too. A path that does not exist gets its own check after the loop, because it holds no bytes to put in a row.

Temporary files bring their own hazards. Tests may run in parallel processes, so two of them must not write the same path. I name each file after the running test, which includes the source for parameterised tests, and replace the slash that appears in such names. Within one test the path is reused, which is safe because the stream is closed before the next sound is written. The fixture removes the file in `TearDown`, so it normally goes away after a failed assertion too, and the refusal test removes its file after each row.

The remaining cost is run time, since the piece-and-seek test runs three times instead of once. The sounds are short test tones, so I accept that. Comparisons with the whole decode keep `DECODER_ROUNDING` as their limit for every source, because the place the bytes come from should not change what the decoder makes of them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -45,6 +46,71 @@
         tag.push_back(i % 2 ? 0xfb : 0xff);
     return tag;
 }
+
+// `audio` between an ID3v2 tag of `body` bytes and an ID3v1 tag.
+std::vector<uint8_t> withTags(const std::vector<uint8_t>& audio, size_t body)
+{
+    std::vector<uint8_t> tagged = id3v2Tag(body);
+    tagged.insert(tagged.end(), audio.begin(), audio.end());
+    std::vector<uint8_t> id3v1(128, ' ');
+    id3v1[0] = 'T', id3v1[1] = 'A', id3v1[2] = 'G';
+    tagged.insert(tagged.end(), id3v1.begin(), id3v1.end());
+    return tagged;
+}
+
+// Writes `bytes` to a temporary file named after the running test (tests may
+// run side by side) and returns its path.
+std::string writeTemporary(const std::vector<uint8_t>& bytes)
+{
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string path = testing::TempDir() + "audiolib_" + name + ".mp3";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
+// Where a stream gets its bytes.
+enum class Source { Memory, WholeFile, PartOfFile };
+
+std::string sourceName(const testing::TestParamInfo<Source>& info)
+{
+    const char* const names[] = {"Memory", "WholeFile", "PartOfFile"};
+    return names[size_t(info.param)];
+}
+
+class StreamSources : public testing::TestWithParam<Source> {
+protected:
+    void TearDown() override
+    {
+        if (!path.empty())
+            std::remove(path.c_str());
+    }
+
+    // A stream over `bytes` (which must outlive it) from the source under
+    // test. One at a time: the next one reuses the temporary file.
+    StreamDecoder* openSource(const std::vector<uint8_t>& bytes, const char* name)
+    {
+        if (GetParam() == Source::Memory)
+            return openMemoryStream(bytes.data(), bytes.size(), name, false);
+        if (GetParam() == Source::WholeFile) {
+            path = writeTemporary(bytes);
+            return openFileStream(path.c_str(), 0, 0);
+        }
+        // Between two sounds of a rate that no test expects here.
+        const std::vector<uint8_t> neighbour = readBytes(fixturePath("onset_32k.mp3"));
+        std::vector<uint8_t> larger = neighbour;
+        larger.insert(larger.end(), bytes.begin(), bytes.end());
+        larger.insert(larger.end(), neighbour.begin(), neighbour.end());
+        path = writeTemporary(larger);
+        return openFileStream(path.c_str(), neighbour.size(), bytes.size());
+    }
+
+private:
+    std::string path;
+};
 
 } // namespace
 
@@ -119,14 +185,36 @@
     EXPECT_EQ(info.audioStart, 0u);
 
     // An ID3v2 tag full of false syncs before, an ID3v1 tag after.
-    std::vector<uint8_t> tagged = id3v2Tag(300);
-    tagged.insert(tagged.end(), plain.begin(), plain.end());
-    std::vector<uint8_t> id3v1(128, ' ');
-    id3v1[0] = 'T', id3v1[1] = 'A', id3v1[2] = 'G';
-    tagged.insert(tagged.end(), id3v1.begin(), id3v1.end());
+    std::vector<uint8_t> tagged = withTags(plain, 300);
     ASSERT_TRUE(readMp3Info(tagged.data(), tagged.size(), &info));
     EXPECT_EQ(info.audioStart, 310u);
     EXPECT_EQ(info.audioEnd, tagged.size() - 128);
+}
+
+TEST(FindMp3Layout, PiecesGiveTheLayoutOfTheWholeFile)
+{
+    // The first ten bytes, the last 128 and a few frames after the tag say
+    // as much as the whole file, with an info frame and without.
+    for (const char* file : {"onset.mp3", "onset_untagged.mp3"}) {
+        std::vector<uint8_t> bytes = withTags(readBytes(fixturePath(file)), 300);
+        Mp3Info whole = {};
+        ASSERT_TRUE(readMp3Info(bytes.data(), bytes.size(), &whole)) << file;
+        size_t start = id3v2TagBytes(bytes.data(), 10);
+        ASSERT_EQ(start, 310u) << file;
+        size_t end = mp3AudioEnd(&bytes[bytes.size() - 128], bytes.size());
+        EXPECT_EQ(end, bytes.size() - 128) << file;
+        Mp3Info pieces = {};
+        ASSERT_TRUE(findMp3Layout(&bytes[start], start, 4096, end, &pieces)) << file;
+        EXPECT_EQ(pieces.audioStart, whole.audioStart) << file;
+        EXPECT_EQ(pieces.audioEnd, whole.audioEnd) << file;
+        EXPECT_EQ(pieces.sampleRate, whole.sampleRate) << file;
+        EXPECT_EQ(pieces.bitrate, whole.bitrate) << file;
+        EXPECT_EQ(pieces.hasInfoFrame, whole.hasInfoFrame) << file;
+        EXPECT_EQ(pieces.frameCount, whole.frameCount) << file;
+        EXPECT_EQ(pieces.gapless, whole.gapless) << file;
+        // The tag's body alone: false syncs, no frame.
+        EXPECT_FALSE(findMp3Layout(&bytes[10], 10, 300, end, &pieces)) << file;
+    }
 }
 
 TEST(GaplessTrim, DelayAndPadding)
@@ -235,7 +323,12 @@
         Pcm pcm = {{}, -7};
         EXPECT_FALSE(decodeMp3(c.bytes.data(), c.bytes.size(), c.what, &pcm)) << c.what;
         EXPECT_EQ(pcm.frames, -7) << c.what << ": untouched on failure";
-    }
+        EXPECT_FALSE(openMemoryStream(c.bytes.data(), c.bytes.size(), c.what, false)) << c.what;
+        std::string path = writeTemporary(c.bytes);
+        EXPECT_FALSE(openFileStream(path.c_str(), 0, 0)) << c.what << ", in a file";
+        std::remove(path.c_str());
+    }
+    EXPECT_FALSE(openFileStream(fixturePath("no_such_file.mp3").c_str(), 0, 0));
 }
 
 TEST(DecodeMp3, DamagedFilesKeepTheirLength)
@@ -299,7 +392,10 @@
     }
 }
 
-TEST(StreamDecoder, SameSamplesInPiecesAndAfterSeeks)
+INSTANTIATE_TEST_SUITE_P(StreamDecoder, StreamSources,
+                         testing::Values(Source::Memory, Source::WholeFile, Source::PartOfFile), sourceName);
+
+TEST_P(StreamSources, SameSamplesInPiecesAndAfterSeeks)
 {
     // Read in odd pieces, or from any frame after a seek (forward, back, into
     // a frame, to the end), the stream gives the whole decode's samples (bit
@@ -313,8 +409,11 @@
         std::vector<uint8_t> bytes = readBytes(fixturePath(file));
         Decoded whole = decode(bytes);
         ASSERT_TRUE(whole.ok) << file;
-        StreamDecoder* stream = openMemoryStream(bytes.data(), bytes.size(), file, false);
+        StreamDecoder* stream = openSource(bytes, file);
         ASSERT_TRUE(stream) << file;
+        Mp3Info info = {};
+        ASSERT_TRUE(readMp3Info(bytes.data(), bytes.size(), &info)) << file;
+        EXPECT_EQ(streamSourceRate(stream), info.sampleRate) << file;
         std::vector<int16_t> pieces;
         const int64_t sizes[] = {1, 7, 1000, 4096, 333};
         std::vector<int16_t> block(4096 * 2);
@@ -343,7 +442,27 @@
     }
 }
 
-TEST(StreamDecoder, LengthExactFromTheTagOrOnceAtTheEnd)
+TEST_P(StreamSources, LongTagIsPassedOver)
+{
+    // An ID3v2 tag as long as one with a cover picture, so that the audio
+    // starts far from the front, and an ID3v1 tag behind: the samples are
+    // those of the sound without tags.
+    std::vector<uint8_t> plain = readBytes(fixturePath("onset_untagged.mp3"));
+    Decoded whole = decode(plain);
+    ASSERT_TRUE(whole.ok);
+    std::vector<uint8_t> tagged = withTags(plain, 200000);
+    StreamDecoder* stream = openSource(tagged, "long tag");
+    ASSERT_TRUE(stream);
+    std::vector<int16_t> samples(size_t(whole.frames + 1) * 2); // room for a frame too many
+    int64_t got = 0, count = 0;
+    while (got <= whole.frames && (count = readStream(stream, samples.data() + got * 2, whole.frames + 1 - got)) > 0)
+        got += count;
+    ASSERT_EQ(got, whole.frames);
+    EXPECT_LE(largestDifference(samples.data(), whole.samples.data(), got * 2), DECODER_ROUNDING);
+    closeStream(stream);
+}
+
+TEST_P(StreamSources, LengthExactFromTheTagOrOnceAtTheEnd)
 {
     struct Case {
         const char* file;
@@ -352,7 +471,7 @@
     for (Case c : {Case{"onset.mp3", true}, Case{"onset_untagged.mp3", false}}) {
         std::vector<uint8_t> bytes = readBytes(fixturePath(c.file));
         Decoded whole = decode(bytes);
-        StreamDecoder* stream = openMemoryStream(bytes.data(), bytes.size(), c.file, false);
+        StreamDecoder* stream = openSource(bytes, c.file);
         ASSERT_TRUE(stream);
         bool exact = false;
         int64_t length = streamLength(stream, &exact);
